Building the toolbar and menu icons does work whose result is thrown away. When the desktop theme provides an icon, the bundled drawing is loaded anyway. Building the whole set looks up each command's name again by its number, although the name is already at hand. Asking for a single icon examines the desktop theme even when the command has no icon or always uses its own bundled drawing.

Both programs build the whole set for their shell, so please remove this waste. The icon shown for each command must stay exactly as it is today.

Both shells fill their command icons through CommandIcons, so its cost probably falls on the time before the main window appears. ThemeIconProbe exists for that same reason: it answers from the icon caches so that Qt need not parse every theme index. The code around the probe is less careful, because it does several pieces of work whose result never reaches the screen.

The first piece is in IconOf. For a freedesktop name it constructs the bundled QIcon from :/icons/actions/ before it asks theme.MayProvide, and then hands that icon to QIcon::fromTheme as the fallback argument. A C++ argument is evaluated whether or not the function needs it, so the drawing is loaded even when the theme has the icon. Constructing a QIcon from an SVG file is not free: Qt has to find the file and pick an icon engine, and that engine probably parses the drawing to check it.

The second piece is in AddAll. It walks a table of IconEntry, and each entry already holds its name, yet AddAll passes only e.id to IconOf, which calls CommandIconName to find the name again. That is a search inside a loop over the same data. AddAll also builds the icon before emplace decides whether the id is new, so an icon for an id that is already in the map would be loaded and then dropped.

The third piece is in CommandIcon, which constructs a ThemeIconProbe before anything is known about the id. The probe reads the theme name and search paths, and probably loads the theme caches as well. For an id without an icon, or for a name that starts with the bundled prefix, IconOf returns before it ever consults the probe.

I want to split IconOf by kind of name. OwnIcon takes a bundled name and needs no probe, so its signature shows that the theme has no say. ThemeIcon takes a freedesktop name and the probe, and loads the bundled drawing only once the theme has failed to supply an icon. The callers choose between the two with IsThemeIconName, the same test IconOf uses today.

The delicate point is the fallback. The two-argument QIcon::fromTheme returns its fallback not only when the themed icon is null, but also when that icon has no available sizes. If I checked only isNull, a theme entry without usable files could leave a blank button where the bundled drawing appears today. ThemeIcon therefore checks both isNull and availableSizes on the result of the one-argument call. QIcon::hasThemeIcon followed by fromTheme would be shorter, but it would ask Qt twice and would not make the same check on sizes.

Take ID_FILE_OPEN in the bench program, whose name is document-open, under a theme that has that icon. Today IconOf constructs the QIcon for :/icons/actions/document-open.svg, MayProvide says yes, and fromTheme returns the themed icon while the bundled one is discarded. With ThemeIcon, MayProvide says yes, the one-argument fromTheme returns an icon with sizes, and the function returns it without touching the bundled file. If the theme lacks the icon, both versions end with the drawing from :/icons/actions/, and when MayProvide says no, neither version asks Qt for a theme lookup.

Now take CommandIcon for the bench program with 32791, which is lab-regression. Today a ThemeIconProbe is constructed, then IconOf sees the bundled prefix and returns the icon from :/icons/commands/lab-regression.svg. In the new form CommandIconName gives the name first, IsThemeIconName is false, and OwnIcon loads the same file with no probe constructed at all. An id with no icon gives a null icon in both forms, but the new form returns before any theme work.

In AddAll I use e.name directly and look for the id with lower_bound before building anything. If the id is already there, the entry is skipped; otherwise emplace_hint inserts at the position just found, so the map is not searched a second time from its root. The order of the calls in CommandIcons stays, with the program's own table first, so own entries still win where the numbers meet. The skip is not needed for correctness, only to save the loading: e.name of a framework entry could differ from the own name of the same number, but emplace_hint would not replace that one. Since AddAll no longer resolves names, its program parameter has no use and goes away, and the comment that credits emplace with keeping the own entries has to name AddAll instead.

I considered keeping one probe or one set of icons in a static variable, but I reject it. The probe reads QIcon's theme name and search paths as they are at construction, so a static copy would go stale if the theme changed between two calls. Making the probe lazy in CommandIcons would gain nothing either, because the framework's commands carry theme names and need it on every full build. One probe per full build is already right.

No signature in the header changes, so both shells and the benchmark keep compiling as they are. The paths, the prefix test and the sequence of preferring the theme over the drawing remain the same, and callers should notice only less time spent.

The tests should pin down the results rather than the speed. The useful cases are a theme that supplies document-open, where the themed picture must win; a theme that lacks it, where the bundled drawing must appear; an own command such as 32791, which must ignore the theme; and an id without an icon, which must give a null icon. A theme whose index lists a folder without a usable file for the name would also be worth a case, since it guards the check on sizes. The existing checks that each expected id occurs in the map cover the new insertion path.

@@ -58,21 +58,37 @@
     return nullptr;
 }
 
-QIcon IconOf(IconProgram program, int id, const ThemeIconProbe& theme) {
-    const char* name = CommandIconName(program, id);
-    if (!name) return {};
+// The drawing of a program's own command; the theme has no say in it.
+QIcon OwnIcon(const char* name) {
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".svg");
+    return QIcon(QStringLiteral(":/icons/commands/") + file);
+}
+
+// The theme's icon of a freedesktop name, else the bundled drawing, which is loaded only
+// when it is the one returned.
+QIcon ThemeIcon(const char* name, const ThemeIconProbe& theme) {
     const QString iconName = QString::fromLatin1(name);
+    // Asking Qt costs a parse of every theme index; the caches tell most names are absent.
+    if (theme.MayProvide(iconName)) {
+        // The conditions under which QIcon::fromTheme would not return its fallback argument;
+        // passing the drawing as that argument would load it every time.
+        QIcon themed = QIcon::fromTheme(iconName);
+        if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+    }
     const QString file = iconName + QStringLiteral(".svg");
-    if (!IsThemeIconName(name)) return QIcon(QStringLiteral(":/icons/commands/") + file);
-    QIcon bundled(QStringLiteral(":/icons/actions/") + file);
-    // Asking Qt costs a parse of every theme index; the caches tell most names are absent.
-    return theme.MayProvide(iconName) ? QIcon::fromTheme(iconName, bundled) : bundled;
+    return QIcon(QStringLiteral(":/icons/actions/") + file);
 }
 
 template <std::size_t N>
-void AddAll(const IconEntry (&table)[N], IconProgram program, const ThemeIconProbe& theme,
+void AddAll(const IconEntry (&table)[N], const ThemeIconProbe& theme,
             std::map<int, QIcon>& icons) {
-    for (const IconEntry& e : table) icons.emplace(e.id, IconOf(program, e.id, theme));
+    for (const IconEntry& e : table) {
+        // An id that is already there keeps its icon, so no other is loaded for it.
+        const auto at = icons.lower_bound(e.id);
+        if (at != icons.end() && at->first == e.id) continue;
+        icons.emplace_hint(at, e.id,
+                           IsThemeIconName(e.name) ? ThemeIcon(e.name, theme) : OwnIcon(e.name));
+    }
 }
 
 }  // namespace
@@ -88,18 +104,22 @@
 }
 
 QIcon CommandIcon(IconProgram program, int id) {
-    return IconOf(program, id, ThemeIconProbe());
+    const char* name = CommandIconName(program, id);
+    if (!name) return {};
+    // The probe examines the desktop theme: make one only for a name the theme may provide.
+    if (!IsThemeIconName(name)) return OwnIcon(name);
+    return ThemeIcon(name, ThemeIconProbe());
 }
 
 std::map<int, QIcon> CommandIcons(IconProgram program) {
     std::map<int, QIcon> icons;
     const ThemeIconProbe theme;
-    // The program's own entries first: emplace keeps them where the numbers meet.
+    // The program's own entries first: AddAll keeps them where the numbers meet.
     if (program == IconProgram::Bench)
-        AddAll(BENCH, program, theme, icons);
+        AddAll(BENCH, theme, icons);
     else
-        AddAll(PATTERN, program, theme, icons);
-    AddAll(STANDARD, program, theme, icons);
+        AddAll(PATTERN, theme, icons);
+    AddAll(STANDARD, theme, icons);
     return icons;
 }
 
